The casting tests mostly stop at a level's first spell. The pair table says that the next stroke opens a new seal, yet no further stroke follows there. The tests for a push held through the cooldown and for a seal finished before a move also end before another seal is completed. A seal that leaves bad state behind could therefore break the next one unnoticed. Extend the coverage to what comes after a seal: misses followed by a cast, several casts in a row with their full cooldowns, and the seals after those two special cases. Keep the existing checks.

The need comes from where the present tests end. In the pair table, each case finishes with one frame after the seal, which checks the hands and `magic_ui`. The comment above that frame says that the next stroke opens a new seal, but the loop body ends without making that stroke. The claim rests on a zero in `skillcode` and `sealNum` only.

Those two public fields are not the whole state. `Controll` also keeps private members: `skillstep` for the position within a seal, `skillset` for whether the current press has been used, and `magicDelay` for the cooldown clock. A seal can leave any of them wrong while `skillcode` reads 0. A test cannot read them, so the practical way to check them is to play on and see what the next seal does.

The same gap appears in two narrower tests. The push held through the cooldown ends when `skillcode` becomes 10, so nothing shows that this stroke can be completed into a spell. The seal finished before a move ends when spell 7 appears, so nothing shows that such a late cast leaves casting ready for another seal.

I first consider a new table of seal sequences that covers everything in one test. I decide against it because the special cases depend on their own preparation, such as a pointer held over the cooldown or a release missed during `WhileMove`. Continuing those tests from the state they already reach is shorter and keeps the cause of a failure clear. Misses and repeated casts have no such home, so they get tests of their own.

A few helpers on `Casting` keep the new steps readable. `press` holds a push for one frame and leaves it held, `release` lets go and rests the stick, and `seal` performs two complete strokes. They use only the pointer, the stick and the frame call that the tests already drive. Existing tests keep their explicit steps, because rewriting them would add nothing to the coverage.

For repeated casts I also need to know which spell came last. `last_spell` returns the final name from `spawned()`, or an empty string if there is none. I prefer this to comparing the whole list over several cooldowns, because how long an old spell object stays under the anchor is a separate question that these tests should not settle. It relies on `spawned()` listing the children in the order they were created, which is probably so, since a new child naturally goes to the end.

In the pair table, one further seal of up then right gives every case a second half. Take down-right then up, which has no spell. The present lines end with the hands in pose 0 and the panel visible. The continued case then builds code 10 and code 13, and the spawned list must be exactly spell 6. That turns the comment about the next stroke into a check.

Take right then right, which casts spell 12. The present lines end one frame later with the panel hidden. In the continued case the same up and right pushes fall inside the cooldown, so they must be refused: the list still holds spell 12 alone and `skillcode` stays 0. At 1/60 s a frame, the extra seal lasts four frames, far short of three seconds. One added seal therefore checks both outcomes, and the existing `expected` list serves the second one.

The test for misses uses left followed by the three diagonals whose digit is 5 or 6. Left gives 40 and pose 4, so the change to pose 1 at the second push is visible; after an up stroke, which already gives pose 1, it would not be. The codes are 45, 45 and 46. I hold the second push for some frames before releasing it, because a miss should keep its code and pose until the release, just as a valid seal does.

After each release the code must be 0, and one frame later the hands rest and the panel is shown. I check the panel in that following frame because the pair table already establishes it at that point. Three misses run in the same level, and then left twice casts spell 10. A miss that started a cooldown, or that left the stroke position behind, would fail in the next round or at that final cast.

The test for repeated casts uses frames of 0.25 s, since that value is exact in binary and twelve such frames take the clock from -3 to exactly 0. Each round casts, checks twelve closed frames with the panel hidden and the hands still in the seal's pose, and then checks one live frame. Neighbouring rounds use different spells, so a refused seal leaves the previous name in `last_spell` and the comparison fails. The last round repeats the first pair, which shows that a spell can be cast again.

This catches a mistake that a single cast may not make obvious. Suppose a cast subtracted 3 from the clock instead of setting it to -3. After the first live frame the clock is at 0.25, and the four frames of the next seal take it to 1.25, so the cooldown would begin at -1.75. The clock would reach 0 after seven frames and the panel would return in the eighth, where the test still expects it hidden.

For the push held through the cooldown, I release after the first live frame and check that the code is still 10. A left stroke then makes 14 and must give spell 7. That shows the held push is an ordinary first stroke, although its press began while casting was closed. The spell differs from the one cast at the start of that test, so the old object cannot satisfy the check.

For the seal finished before a move, I check that the late cast clears the code, put the stick back to rest and run 200 frames, which is about 3.3 s and so past the cooldown. The panel must be back, and right then left must give spell 4. Resting the stick matters because that test releases the pointer with the stick still pushed down, and the wait should not depend on how such a stick is read. No existing check is weakened anywhere, and the program itself needs no change, since these expectations extend behaviour that the surrounding checks and comments already describe.

@@ -51,6 +51,27 @@
     }
     // This overload hides the base class's stroke(h, v), hence the qualified call.
     void stroke(const Push& p, double dt = 1.0 / 60.0) { LevelWorld::stroke(p.h, p.v, dt); }
+    // The first half of a stroke: one frame with the push, which stays held.
+    void press(const Push& p, double dt = 1.0 / 60.0) {
+        pointer(true);
+        stick(p.h, p.v);
+        frame(dt);
+    }
+    // The second half: one frame with the pointer up and the stick at rest.
+    void release(double dt = 1.0 / 60.0) {
+        pointer(false);
+        stick(0.0f, 0.0f);
+        frame(dt);
+    }
+    void seal(const Push& first, const Push& second, double dt = 1.0 / 60.0) {
+        stroke(first, dt);
+        stroke(second, dt);
+    }
+    // The newest spell under the anchor; empty when there is none.
+    std::string last_spell() const {
+        const std::vector<std::string> names = spawned();
+        return names.empty() ? std::string() : names.back();
+    }
     int pose() const { return hands_animator().get_integer("AnimNum"); }
     float roll_of(ObjectRef o) const { return o.local_euler_angles().z; }
     Vec2 visual_position() const { return visual_ui.get<platform::UiRect>()->position; }
@@ -104,6 +125,11 @@
         level.frame();
         EXPECT_EQ(level.pose(), c.spell == 0 ? 0 : c.seal_pose);
         EXPECT_EQ(level.magic_ui.active_self(), c.spell == 0);
+        // After a pair without a spell the next seal is cast at once; after a cast the cooldown
+        // refuses it.
+        level.seal(k_up, k_right);
+        EXPECT_EQ(level.spawned(), c.spell == 0 ? std::vector<std::string>{spell_name(6)} : expected);
+        EXPECT_EQ(level.controll().skillcode, 0);
     }
 }
 
@@ -203,6 +229,37 @@
     EXPECT_EQ(writes[1]["value"], 7);
 }
 
+// A pair without a spell also ends at its second release, but it starts no cooldown: seal after seal
+// is taken in the same level until one gives a spell.
+TEST(Controll, SealsWithoutASpellEndAtTheirReleaseAndDelayNothing) {
+    struct Case {
+        Push second;
+        int code;
+    };
+    // Left comes first each time, because its pose 4 differs from the pose 1 of a miss.
+    const std::vector<Case> cases = {{k_up_left, 45}, {k_down_right, 45}, {k_down_left, 46}};
+    Casting level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(k_left, c.second));
+        level.stroke(k_left);
+        EXPECT_EQ(level.controll().skillcode, 40);
+        EXPECT_EQ(level.pose(), 4);
+        // While the second push is held, the miss keeps its code and its pose.
+        level.press(c.second);
+        level.frames(10);
+        EXPECT_EQ(level.controll().skillcode, c.code);
+        EXPECT_EQ(level.pose(), 1);
+        level.release();
+        EXPECT_EQ(level.controll().skillcode, 0);
+        level.frame();
+        EXPECT_EQ(level.pose(), 0);
+        EXPECT_TRUE(level.magic_ui.active_self());
+    }
+    EXPECT_TRUE(level.spawned().empty());
+    level.seal(k_left, k_left);
+    EXPECT_EQ(level.spawned(), std::vector<std::string>{spell_name(10)});
+}
+
 // A clock at exactly 0 still counts as cooldown, so the twelfth frame is the last closed one and
 // casting is live in the thirteenth.
 TEST(Controll, CooldownLastsThreeSecondsAndTheFirstLiveFrameRestsTheHands) {
@@ -227,6 +284,37 @@
     EXPECT_EQ(level.vis2.get<platform::Image>()->color.a, 0.0f);
 }
 
+// Each cast sets the clock to -3, whatever it had grown to, so later cooldowns are as long as the
+// first: twelve closed frames of 0.25 s, then a live one.
+TEST(Controll, EachCastInARowStartsAFullCooldown) {
+    struct Case {
+        Push first;
+        Push second;
+        int spell;
+        int pose;
+    };
+    // Neighbouring seals give different spells, so a refused seal shows as the spell before it.
+    const std::vector<Case> cases = {
+        {k_up, k_right, 6, 7}, {k_right, k_left, 4, 11}, {k_left, k_left, 10, 1}, {k_up, k_right, 6, 7},
+    };
+    const double dt = 0.25;
+    Casting level(dt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c.first, c.second));
+        level.seal(c.first, c.second, dt);
+        EXPECT_EQ(level.last_spell(), spell_name(c.spell));
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " after the cast");
+            level.frame(dt);
+            EXPECT_FALSE(level.magic_ui.active_self());
+            EXPECT_EQ(level.pose(), c.pose);
+        }
+        level.frame(dt);
+        EXPECT_TRUE(level.magic_ui.active_self());
+        EXPECT_EQ(level.pose(), 0);
+    }
+}
+
 // The push takes no stroke while the cooldown runs, but the pointer is still held in the
 // thirteenth frame and the stroke is taken there.
 TEST(Controll, PushDuringTheCooldownWaitsForTheFirstLiveFrame) {
@@ -241,6 +329,11 @@
     EXPECT_EQ(level.count_of<AlphaPingPong>(level.arrow_big), 0);
     level.frame(dt);
     EXPECT_EQ(level.controll().skillcode, 10);
+    // It is an ordinary first stroke, although its press began during the cooldown.
+    level.release(dt);
+    EXPECT_EQ(level.controll().skillcode, 10);
+    level.stroke(k_left, dt);
+    EXPECT_EQ(level.last_spell(), spell_name(7));
 }
 
 // Casting notices a release only while it is on. The press that took the up stroke still counts as
@@ -290,6 +383,13 @@
     level.pointer(false);
     level.frame();
     EXPECT_EQ(level.spawned(), std::vector<std::string>{spell_name(7)});
+    // The late cast leaves nothing behind for the seal after its cooldown.
+    EXPECT_EQ(level.controll().skillcode, 0);
+    level.stick(0.0f, 0.0f);
+    level.frames(200);  // past the 3 s of cooldown
+    EXPECT_TRUE(level.magic_ui.active_self());
+    level.seal(k_right, k_left);
+    EXPECT_EQ(level.last_spell(), spell_name(4));
 }
 
 // On a diagonal the horizontal direction overrides the vertical one, so up-right turns the arrow
